When a step that PriceBomTest relies on goes wrong, the report should point to that step. Today a goods library that cannot be set up does not stop the price list test, and a price list query that fails reads as an empty list with no reason given. A grid row without its line is dereferenced, which can bring down the whole test run. A setup failure should end the test at once, an unreadable price list should be reported with the database's reason, and missing or wrong lines should stop the test before they are used. Existing checks must stay as strict.

The weakness begins in makeLibrary. Its assertions are fatal, but a fatal googletest assertion only returns from the function it stands in. The comment there admits as much: the calling test goes on and fails at its own checks. The first failure is recorded, but later ones may follow from it, and the reader has to work out which one is the cause.

An example is the first library, which is filled with the row Z9|个|1. If its Insert fails, the test still exports A'1 and B2 and then expects exactly those two rows. That comparison can succeed, yet it no longer proves that the export replaces an old list, because Z9 was never stored. The source library has the same problem: if only A'1|个|9 is stored, a price of 9 says nothing about whether the later row with 10 is ignored. The test is marked as failed in both cases, but everything after the setup runs on a false premise.

I wrap the three makeLibrary calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raises a fatal failure. The alternative is to have makeLibrary return a bool that each call asserts, but then its own ASSERT_TRUE lines would no longer compile and would need rewriting. Keeping them preserves the LastError text they already print. The commas in the price lists are safe as a macro argument, because they sit inside the parentheses of the makeLibrary call. The helper's comment has to change too, since it would otherwise describe the old behaviour.

The directory for the default library is also created without a look at the result. If mkpath fails, the first sign is a library that does not open, one step away from the cause. Asserting the result is safe where the directory exists already, since QDir::mkpath returns true in that case.

priceRows has a gap of a different kind. It returns "unopened" when the file does not open, so that this differs from an empty list, but a query that fails gives a null record set. The loop condition tests rs first, so it ends immediately and the function returns an empty list. For a file that opens but has no Pub_CJPrice table, the present result is therefore an empty list, exactly what a library with no prices gives. With the new lines the same file gives "unread" and a recorded failure holding the file path and LastError, while a library that really has no prices still gives an empty list. I add the same report to the unopened case, because that word alone does not tell why the file was refused. ADD_FAILURE is the right macro here: ASSERT_TRUE cannot be used in a function that returns a value.

Then there are the pointers. After the import the test casts the records of rows 1 and 2 to clsMtl and uses them straight away. dynamic_pointer_cast gives null when a row holds no line or another kind of record, and a->Price() on a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting each pointer first turns that into an ordinary failure that names the row.

The expansion test has the same risk in another form: it compares the lines with EXPECT_EQ, carries on after a mismatch, and then reads x from row 2. If ProcBacthEdit left only N, row 2 would not exist, and a bad row index raises an error in the grid. With ASSERT_EQ the test stops at the mismatch. When the comparison holds, the second entry is X 6 #0, so x has its line and needs no null check of its own.

No expected value changes, and no check becomes weaker. On a healthy program the same comparisons run with the same results, so both engines should pass as before. To try the new paths by hand, I would misspell a column in the Insert and the table name in the price query, one at a time. The first should end the test at the setup, and the second should print the engine's message beside the file path.

@@ -23,8 +23,8 @@
         vdb::Vollex11Conn lib;
         lib.DataSource = file;
         lib.CreateIfMissing = true;
-        // A fatal assertion here leaves just this helper, not the calling test, which goes on and
-        // fails at its own checks.
+        // A fatal assertion here leaves just this helper, not the calling test, so a test calls it
+        // within ASSERT_NO_FATAL_FAILURE and ends with it.
         ASSERT_TRUE(lib.Open()) << lib.LastError().toStdString();
         QString err;
         ASSERT_TRUE(vrtest::MakeShipped(lib, QStringLiteral("vrMtl"), &err)) << err.toStdString();
@@ -41,16 +41,24 @@
                 << lib.LastError().toStdString();
         }
     }
-    // Reads the list through a fresh connection. A file that cannot be opened gives the row
-    // "unopened", which keeps it apart from an empty list.
+    // Reads the list through a fresh connection. A file that cannot be opened or a list that cannot
+    // be queried is reported here with the database's reason; the row "unopened" or "unread" then
+    // keeps the result apart from an empty list.
     QStringList priceRows(const QString& file) {
         vdb::Vollex11Conn lib;
         lib.DataSource = file;
         QStringList out;
-        if (!lib.Open()) return {QStringLiteral("unopened")};
+        if (!lib.Open()) {
+            ADD_FAILURE() << file.toStdString() << ": " << lib.LastError().toStdString();
+            return {QStringLiteral("unopened")};
+        }
         RecordsetPtr rs =
             lib.OpenRecordset(QStringLiteral("Select Code, Unit, CJPrice From Pub_CJPrice Order By RowNo"));
-        for (; rs && !rs->EOF_(); rs->MoveNext())
+        if (!rs) {
+            ADD_FAILURE() << file.toStdString() << ": " << lib.LastError().toStdString();
+            return {QStringLiteral("unread")};
+        }
+        for (; !rs->EOF_(); rs->MoveNext())
             out << QStringLiteral("%1|%2|%3")
                        .arg(rs->Value(0).toString(), rs->Value(1).toString())
                        .arg(rs->Value(2).toDouble());
@@ -91,7 +99,7 @@
     const QString file = dir.filePath(QStringLiteral("prices.mtl"));
     // Z9 is not in the grid; its absence after the export shows that the old list is replaced, not
     // added to.
-    makeLibrary(file, {QStringLiteral("Z9|个|1")});
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(file, {QStringLiteral("Z9|个|1")}));
     vgrid::FlexGrid grid;
     lineGrid(grid, {priced(QStringLiteral("A'1"), QStringLiteral("个"), 5),
                     priced(QStringLiteral("B2"), QStringLiteral("箱"), 7)});
@@ -114,22 +122,26 @@
     grid.SetRows(grid.Rows() - 1);
 
     // A new name starts from the default goods library.
-    QDir().mkpath(mdlSystem::DataPath());
+    ASSERT_TRUE(QDir().mkpath(mdlSystem::DataPath())) << mdlSystem::DataPath().toStdString();
     // The default library must exist before the export to a new name, which takes its tables from
     // it.
-    makeLibrary(mdlSystem::DataPath() + QStringLiteral("vrMtl.mtl"));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(mdlSystem::DataPath() + QStringLiteral("vrMtl.mtl")));
     const QString fresh = dir.filePath(QStringLiteral("new.mtl"));
     ASSERT_TRUE(mdlMtl::LoadPropFile(&grid, -1, fresh));
     EXPECT_EQ(priceRows(fresh).size(), 2);
 
     // Import: the first row of a code and unit wins; another unit or code changes nothing.
     const QString source = dir.filePath(QStringLiteral("source.mtl"));
-    makeLibrary(source,
-                {QStringLiteral("A'1|个|9"), QStringLiteral("A'1|个|10"), QStringLiteral("B2|个|20")});
+    ASSERT_NO_FATAL_FAILURE(
+        makeLibrary(source, {QStringLiteral("A'1|个|9"), QStringLiteral("A'1|个|10"),
+                             QStringLiteral("B2|个|20")}));
     ASSERT_TRUE(mdlMtl::LoadPropFile(&grid, 1, source));
     EXPECT_EQ(box.LastPrompt(), QStringLiteral("已经成功导入！"));
     auto a = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(&grid, 1));
     auto b = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(&grid, 2));
+    // A row that lost its line ends the test here instead of crashing it below.
+    ASSERT_TRUE(a != nullptr) << "row 1 holds no line";
+    ASSERT_TRUE(b != nullptr) << "row 2 holds no line";
     // The source holds 9 and then 10 for this code and unit; 9 shows that the later row did not
     // overwrite the first.
     EXPECT_DOUBLE_EQ(a->Price(), 9);
@@ -200,8 +212,9 @@
     grid.SetIsSelected(2, true); // a row the user selected is no line to remove
     mdlMtl::ProcBacthEdit(&grid);
     // K's 3 pieces give X 3 * 2 = 6 and Y 3 * 0.5 = 1.5 behind the remaining lines. K itself and
-    // GONE are not there, and N stays because it has no components.
-    EXPECT_EQ(gridLines(grid),
+    // GONE are not there, and N stays because it has no components. Other lines end the test here,
+    // since row 2 is read below as the line of X.
+    ASSERT_EQ(gridLines(grid),
               (QStringList{QStringLiteral("N 1 #0"), QStringLiteral("X 6 #0"), QStringLiteral("Y 1.5 #0")}));
     auto x = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(&grid, 2));
     // The price comes from the goods row's CostPrice.
